The filterLineAnywhere test can pass while the filter line does not do its job. The row that types a word and then clears it looks at the tab only after the clearing, so a line that filters nothing passes it. The test also has one results tab and one answer that comes before any typing. It therefore cannot notice a line that filters another tab's rows, or rows that arrive later and ignore the text. Make the test check the tab after each typed text, for rows already there and rows that arrive later, and check that a second tab stays untouched.

The filterLineAnywhere test exists to prove that the filter line of a results tab keeps filtering when it is moved into another widget. It types the texts of the `typed` column one after the other with `setText`, and only after the loop does it compare `ShownFiles` with the `shown` column. For the rows with a single text that is sound, because the state after the loop is the state after that text.

For the row "in a container, cleared again" it is not sound. The texts are "live" and then the empty text, and the expected rows are all three files: c.mp3, a.mp3 and live b.mp3. Suppose the moved line had lost its connection to the tab and filtered nothing. Typing "live" would hide no row, clearing would change nothing, and the final comparison would find exactly the three expected files. The row passes in the one situation it should catch.

With a check after every text the same broken line fails at once. After "live" the expected rows are bob|Rock/Live|c.mp3 and bob|Rock/Music|live b.mp3, while the tree still shows bob|Rock/Music|a.mp3 as well. A working line gives the two rows first and the three rows after the clearing, so the row then proves both that the word hides something and that clearing brings it back.

Two more gaps sit beside this one. `SearchAndAnswer` opens a single tab and returns null unless the tab widget holds exactly one. With only one tab, a filter pass that picked the current tab instead of the tab that owns the line would look correct. `SearchForm` documents that the filter pass finds the tab through the tie of its filter line, and a single tab never puts that lookup to the test.

The other gap is timing. The only answer is turned into rows before anything is typed, so the test exercises just the pass over rows that already exist. Rows that arrive while a text stands in the line take another way: `SearchForm::OnSearchResult` is declared to add a file row "shown or hidden by the tab's filter line". Moving the line could plausibly break that reading of the text too, and the test would not notice.

I want all three covered by the same four data rows rather than by separate test functions. They are all the same question, whether this line filters its own tab's rows, and the position of the line matters for each of them. A separate function would have to repeat both the set-up and the container variants.

To check each text I make `shown` a `QList<QStringList>` with one list of files for each entry of `typed`. The alternative is to keep one list and add a separate row for the intermediate state, but the single-word row already is that, and it does not help the clearing row: what matters is that both states are seen on the same tab in sequence. A size comparison between the two columns guards against a data row that gives too few or too many lists.

For later arrivals I let a new peer answer the same search after each text, with the same three files as the first peer. Because the files are the same, the expected rows for every peer are the same too, apart from the user name. The data therefore only needs folder and name, and a small helper, `RowsOf`, combines them with the users who have answered so far and sorts them as `ShownFiles` does.

Take the clearing row again. After "live" the tab shows two rows of bob, then late0 answers and there are four rows, two for each user. After the clearing there are six rows, because the a.mp3 row of late0, which arrived hidden, must come back along with bob's. Then late1 answers under an empty line and all nine rows show. For the row with "-live" the sequence is shorter: one row of bob, then one of bob and one of late0, both for a.mp3.

The second tab comes from a second manual search, "pop", answered by another user, dave. It is opened after the tab under test, and `SearchForm` states that manual tabs take the focus, so the tab whose line is typed into is not the current one. That is the arrangement in which a mix-up between current tab and owning tab becomes visible. After every text and late answer the second tab must still show all three of dave's files.

`SearchAndAnswer` has to change for this. It now takes the search text and the user, and it returns the tab together with the token, since a later answer needs the token to be linked to the search. The check for exactly one tab becomes a check that the search opened exactly one new tab, made by comparing the tabs before and after. I prefer that to taking the last index, because the position at which the page inserts a tab is not something this test should depend on.

Sending the answer becomes a helper of its own, `AnswerWithFiles`, so that the first answer and the later ones go through the same signal and the same call to `AddArrivedResults`. The null checks for the server connection and the peer connection manager stay in `SearchAndAnswer`, ahead of any use of either. The later answers are sent only once both tabs have been verified, so they cannot reach a missing service.

The "page, whole" case of wholeOrThrows also calls `SearchAndAnswer`. It passes "rock" and "bob", the values that were fixed inside the function, and takes the tab from the result, so its expected text needs no change. If no tab opens, the default result holds a null pointer and that case still reports "no tab".

The existing comparison of `IsFiltering` with false moves into the loop, so it now holds after every text rather than after the last one. It also justifies reading the tree immediately: the pass is finished when the rows are compared. The late rows rest on the step budget that is probably set to run everything at once for this test class, just as the first answer's rows already do. The opening comment of the test should say that the line filters later rows and leaves other tabs alone, since that is now part of what is proved.

@@ -2,7 +2,8 @@
 // built by a host of their own rather than the window: made without a service
 // they cannot work without, each says which by throwing before it is half
 // wired; made with everything, each follows what it shows. And the filter line
-// of a results tab filters its rows wherever the line sits.
+// of a results tab filters its rows, those there and those that come later, and
+// no other tab's, wherever the line sits.
 
 #include "engine/Engine.h"
 #include "peer/PeerMessenger.h"
@@ -120,22 +121,48 @@
     return answer;
 }
 
-// A search typed on the page and answered: the server's signal opens its tab,
-// the peer connection manager's brings the answer, made into rows at once. The
-// tab.
-SearchResultsForm* SearchAndAnswer(SearchForm& page)
-{
-    if (!gp_server || !peerMessenger)
-        return nullptr;
-    const uint token = gp_server->FileSearch("rock", false);
+// That peer's answer to the search of that token, the same three files whoever
+// answers: the peer connection manager's signal brings it, made into rows at once.
+void AnswerWithFiles(SearchForm& page, const char* user, uint token)
+{
     const QList<std::pair<const char*, const char*>> files{
         {"Music\\Rock", "a.mp3"}, {"Music\\Rock", "live b.mp3"}, {"Live\\Rock", "c.mp3"}};
-    Q_EMIT peerMessenger->SearchResults(Answer("bob", token, files));
+    Q_EMIT peerMessenger->SearchResults(Answer(user, token, files));
     page.AddArrivedResults();
-    auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("searchTabControl"));
-    if (!tabs || tabs->count() != 1)
-        return nullptr;
-    return qobject_cast<SearchResultsForm*>(tabs->widget(0));
+}
+
+// The tabs of the page's manual searches.
+QWidgetList ManualTabs(const SearchForm& page)
+{
+    QWidgetList found;
+    const auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("searchTabControl"));
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        found << tabs->widget(i);
+    return found;
+}
+
+// A search's tab, null when it opened none, and its token, for later answers.
+struct AnsweredSearch
+{
+    SearchResultsForm* tab = nullptr;
+    uint token = 0;
+};
+
+// A search typed on the page and answered by that user: the server's signal opens
+// its tab, the one that was not there before.
+AnsweredSearch SearchAndAnswer(SearchForm& page, const char* text, const char* user)
+{
+    if (!gp_server || !peerMessenger)
+        return {};
+    const QWidgetList before = ManualTabs(page);
+    const uint token = gp_server->FileSearch(text, false);
+    AnswerWithFiles(page, user, token);
+    QWidgetList opened = ManualTabs(page);
+    for (QWidget* tab : before)
+        opened.removeAll(tab);
+    if (opened.size() != 1)
+        return {};
+    return {qobject_cast<SearchResultsForm*>(opened.first()), token};
 }
 
 // The file rows that show, their user, folder and name, sorted.
@@ -155,6 +182,18 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Those files (folder and name) of each of those users, as ShownFiles gives them.
+QStringList RowsOf(const QStringList& users, const QStringList& files)
+{
+    QStringList rows;
+    for (const QString& user : users) {
+        for (const QString& file : files)
+            rows << user + "|" + file;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QString Joined(const QStringList& texts)
@@ -241,7 +280,7 @@
         case Form::SearchPage: {
             SearchForm page;
             page.Init();
-            SearchResultsForm* tab = SearchAndAnswer(page);
+            SearchResultsForm* tab = SearchAndAnswer(page, "rock", "bob").tab;
             seen = tab ? "rows: " + Joined(ShownFiles(tab->searchResults())) : "no tab";
             break;
         }
@@ -314,41 +353,58 @@
 {
     QTest::addColumn<bool>("inContainer");  // the line moved into a widget of its own in the tab
     QTest::addColumn<QStringList>("typed"); // one text after the other
-    QTest::addColumn<QStringList>("shown");
-    const QString c = QStringLiteral("bob|Rock/Live|c.mp3");
-    const QString a = QStringLiteral("bob|Rock/Music|a.mp3");
-    const QString b = QStringLiteral("bob|Rock/Music|live b.mp3");
-    QTest::newRow("in its place, a word") << false << QStringList{"live"} << QStringList{c, b};
-    QTest::newRow("in a container, a word") << true << QStringList{"live"} << QStringList{c, b};
+    QTest::addColumn<QList<QStringList>>("shown"); // of each peer's files, after each text
+    const QString c = QStringLiteral("Rock/Live|c.mp3");
+    const QString a = QStringLiteral("Rock/Music|a.mp3");
+    const QString b = QStringLiteral("Rock/Music|live b.mp3");
+    QTest::newRow("in its place, a word")
+        << false << QStringList{"live"} << QList<QStringList>{QStringList{c, b}};
+    QTest::newRow("in a container, a word")
+        << true << QStringList{"live"} << QList<QStringList>{QStringList{c, b}};
     QTest::newRow("in a container, an unwanted word")
-        << true << QStringList{"-live"} << QStringList{a};
+        << true << QStringList{"-live"} << QList<QStringList>{QStringList{a}};
     QTest::newRow("in a container, cleared again")
-        << true << QStringList{"live", ""} << QStringList{c, a, b};
+        << true << QStringList{"live", ""}
+        << QList<QStringList>{QStringList{c, b}, QStringList{c, a, b}};
 }
 
 void tst_SearchPageHost::filterLineAnywhere()
 {
     QFETCH(bool, inContainer);
     QFETCH(QStringList, typed);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), typed.size());
 
     Host host(Built::EngineAndToolBar);
     SearchForm page;
     page.Init();
-    SearchResultsForm* tab = SearchAndAnswer(page);
+    const AnsweredSearch search = SearchAndAnswer(page, "rock", "bob");
+    SearchResultsForm* tab = search.tab;
     QVERIFY(tab);
+    // A tab opened after it, whose rows the first one's line leaves alone.
+    SearchResultsForm* other = SearchAndAnswer(page, "pop", "dave").tab;
+    QVERIFY(other);
+    const QStringList whole =
+        RowsOf(QStringList{"dave"},
+               QStringList{"Rock/Live|c.mp3", "Rock/Music|a.mp3", "Rock/Music|live b.mp3"});
     QLineEdit* line = tab->filterEdit();
     if (inContainer) {
         auto* box = new QWidget(tab);
         (new QHBoxLayout(box))->addWidget(line);
         QCOMPARE(line->parentWidget(), box);
     }
-    for (const QString& text : typed)
-        line->setText(text);
-    QCOMPARE(page.IsFiltering(tab), false);
-    QStringList expected = shown;
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(ShownFiles(tab->searchResults()), expected);
+    QStringList users{"bob"};
+    for (int i = 0; i < typed.size(); ++i) {
+        line->setText(typed[i]);
+        QCOMPARE(page.IsFiltering(tab), false);
+        QCOMPARE(ShownFiles(tab->searchResults()), RowsOf(users, shown[i]));
+        // A peer who answers now: the text in the line holds for the new rows too.
+        const QByteArray late = "late" + QByteArray::number(i);
+        AnswerWithFiles(page, late.constData(), search.token);
+        users << QString::fromLatin1(late);
+        QCOMPARE(ShownFiles(tab->searchResults()), RowsOf(users, shown[i]));
+        QCOMPARE(ShownFiles(other->searchResults()), whole);
+    }
 }
 
 QTEST_MAIN(tst_SearchPageHost)
